In SceneParameterStore, adding a new key searches the map twice, and SetInt64 builds a temporary std::string only so that its text can be copied into the store. FormatInt64 carries its own digit loop, and GetString, GetInt64 and GetStringOrDefault each repeat the same map lookup. Scenes pass their values through this store, so it should stay cheap and simple. Adding a key should take one search, and storing an integer should need no temporary string. The integer text and the results of the reads must stay exactly as they are.

SetString first calls find, and when the key is missing it calls emplace. The find call has already walked the tree to the place where the key belongs, but it returns only end(), so that position is lost. The emplace call then builds the node and walks the tree again from the root. An overwrite needs only one walk, so the waste falls on the first write of each key.

SetInt64 has a different cost. It calls FormatInt64, which returns a std::string, and SetString then copies those characters into the map. The temporary string serves no other purpose. Small values usually fit into a string's internal storage, but a text of 20 characters does not on libstdc++ or the MSVC standard library, so there such a write allocates memory that it frees again at once.

FormatInt64 itself does by hand what the standard library offers. It computes an unsigned magnitude, fills a 24-character array backwards, and then pushes the characters one at a time into a string. The code is correct, but it needs three comments to explain the most negative value, the buffer size and the zero case. std::to_chars covers all of these for a signed 64-bit integer in base 10, writes no leading zeros, and does not depend on the locale.

For the first problem I use lower_bound in SetString. It returns the first entry whose key is not less than the requested key, which is either the entry itself or the position right after where the new one belongs. If the iterator is not end() and its key equals the requested key, I assign the value in place. Otherwise I pass the iterator to emplace_hint, which inserts directly before it without a second walk. The end() test has to come first, because end() must not be dereferenced.

I considered try_emplace and insert_or_assign, which would be shorter. In C++17 both take the map's own key type, so every overwrite would have to build a std::string from the string_view first. The present code avoids that copy on purpose, and its comment says so. With lower_bound the key is still copied only when an entry is created, and the transparent std::less<> comparator accepts the string_view just as it does for find.

For the integer text I put the conversion into one local function, WriteInt64, which writes into a buffer supplied by the caller and returns a string_view of the characters it wrote. SetInt64 passes that view directly to SetString, and FormatInt64 makes a std::string from it. Both therefore use the same conversion and cannot drift apart. The buffer lives in the calling function, and SetString copies the characters before that function returns, so no view outlives its storage.

The buffer size deserves care, because to_chars reports an error instead of growing the output. The longest text belongs to -9223372036854775808, which is a minus sign and 19 digits, so 20 characters are enough, and no terminating zero is needed. Since every 64-bit value fits, the error code can never be set, and I do not add a branch for it. Taking the buffer as a reference to an array of exactly that size means that a caller with a shorter array does not compile.

Two examples show that the stored text stays the same. For the value 0, the present do-while loop writes one digit and gives "0", and to_chars gives "0" as well. For -9223372036854775808, the present code forms the magnitude 9223372036854775808, writes its 19 digits backwards, and pushes the sign and then the digits into a string. WriteInt64 fills all 20 characters of the buffer with the same text. This equality matters, because HeadlessRunner compares the result of FormatInt64 with the input text to decide whether a value is stored as an integer.

An example for the insertion is a store that holds only "TitleScene::LastName" when "ADVScene::LoadScriptName" is set to "fuzz.scr". At present find returns end(), and emplace searches again before it links the node. With lower_bound the iterator points at "TitleScene::LastName", the keys differ, and the new entry goes in directly before it. The key order and the contents are the same in both cases.

The three reads each repeat the find call and the comparison with end(). I move that pair into a small local function, FindText, which returns a pointer to the stored text or nullptr. Each read keeps its own answer to a missing key: GetString empties out and returns kMissing, GetInt64 leaves out at 0 and returns kMissing, and GetStringOrDefault returns the fallback. GetStringOrDefault also still treats an empty text as missing, while GetString reports an empty text as kFound. For that reason FindText must not filter empty values itself.

I leave the parsing side alone. std::from_chars looks like the natural partner of to_chars, but it reports an out-of-range error for a number that is too large, while the class declaration promises that ParseInt64 wraps modulo 2^64. Using it would change what long digit strings read as. Both helpers go into an unnamed namespace, so the class declaration needs no change and callers compile as before. The opening comment names FormatInt64 as the route for every integer write, so it has to name WriteInt64 instead.

A test should pin down the text for 0, -1 and both ends of the 64-bit range, through FormatInt64 and also through SetInt64 followed by GetString, since the two paths must agree. For SetString it should add keys before, between and after existing ones, overwrite one of them, and check the size and the order through GetAll. A key that is a prefix of another key is a useful case, because lower_bound then stops at the longer key and the equality check has to reject it. Finally, a key set to an empty string should give kFound from GetString and the fallback from GetStringOrDefault.

@@ -1,52 +1,74 @@
 /*
- * Keeps every value as text in a key-ordered map. Integers are written through FormatInt64 and
+ * Keeps every value as text in a key-ordered map. Integers are written through WriteInt64 and
  * read back through ParseInt64, so an integer read fails only when the text does not start with a
  * digit or with "-" and a digit. A set on an existing key overwrites its text in place. Reads
  * report a missing key either by a result code or by returning the caller's fallback.
  */
 #include "game/world/SceneParameterStore.h"
 
+#include <charconv>
+
+namespace {
+
+// The longest text, that of the most negative value, is "-" and 19 digits.
+constexpr std::size_t kInt64TextSize = 20;
+
+// Writes the decimal text of value into buffer. The result is a view of buffer.
+std::string_view WriteInt64(std::int64_t value, char (&buffer)[kInt64TextSize]) {
+    const std::to_chars_result end = std::to_chars(buffer, buffer + kInt64TextSize, value);
+    return std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer));
+}
+
+// The text stored under key, which may be empty, or nullptr when the key is missing.
+const std::string* FindText(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void SceneParameterStore::SetString(std::string_view key, std::string_view value) {
-    // The std::less<> comparator lets find take the string_view directly. A string copy of the key
-    // is made only when a new entry is added.
-    auto it = mValues.find(key);
-    if (it == mValues.end()) {
-        mValues.emplace(std::string(key), std::string(value));
+    // The std::less<> comparator lets lower_bound take the string_view directly. A string copy of
+    // the key is made only when a new entry is added, and that entry belongs right before it.
+    auto it = mValues.lower_bound(key);
+    if (it != mValues.end() && it->first == key) {
+        it->second.assign(value);
     } else {
-        it->second.assign(value);
+        mValues.emplace_hint(it, std::string(key), std::string(value));
     }
 }
 
 void SceneParameterStore::SetInt64(std::string_view key, std::int64_t value) {
-    SetString(key, FormatInt64(value));
+    char buffer[kInt64TextSize];
+    SetString(key, WriteInt64(value, buffer));
 }
 
 int SceneParameterStore::GetString(std::string_view key, std::string& out) const {
-    auto it = mValues.find(key);
-    if (it == mValues.end()) {
+    const std::string* text = FindText(mValues, key);
+    if (text == nullptr) {
         out.clear();
         return kMissing;
     }
-    out = it->second;
+    out = *text;
     return kFound;
 }
 
 int SceneParameterStore::GetInt64(std::string_view key, std::int64_t& out) const {
     out = 0;
-    auto it = mValues.find(key);
-    if (it == mValues.end()) {
+    const std::string* text = FindText(mValues, key);
+    if (text == nullptr) {
         return kMissing;
     }
     // Text such as "abc" or "" gives kNotANumber, while "12x" reads as 12.
-    return ParseInt64(it->second, out) ? kFound : kNotANumber;
+    return ParseInt64(*text, out) ? kFound : kNotANumber;
 }
 
 std::string SceneParameterStore::GetStringOrDefault(std::string_view key, std::string_view fallback) const {
-    auto it = mValues.find(key);
-    if (it == mValues.end() || it->second.empty()) {
+    const std::string* text = FindText(mValues, key);
+    if (text == nullptr || text->empty()) {
         return std::string(fallback);
     }
-    return it->second;
+    return *text;
 }
 
 int SceneParameterStore::GetIntOrDefault(std::string_view key, int fallback) const {
@@ -59,24 +81,8 @@
 }
 
 std::string SceneParameterStore::FormatInt64(std::int64_t value) {
-    // Unsigned magnitude, so that the most negative value prints its true digits.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // 24 characters are enough, since the largest magnitude, 2^63, has 19 digits.
-    char digits[24];
-    int n = 0;
-    // The do-while loop writes one digit even when the magnitude is 0, so 0 prints as "0".
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::string text;
-    if (value < 0) {
-        text.push_back('-');
-    }
-    while (n > 0) {
-        text.push_back(digits[--n]);
-    }
-    return text;
+    char buffer[kInt64TextSize];
+    return std::string(WriteInt64(value, buffer));
 }
 
 bool SceneParameterStore::ParseInt64(std::string_view text, std::int64_t& out) {
